Several trick tests promise more than they check. The test for closing any screen leaves out frmDuh, and the one for screens that wait for their button leaves out frmA20. The rebuke loop compares only its first visit line by line, the click-area cases stay away from the top and bottom edges, the double-click test does not look at the rebuke while it is up, and the repeat-showing test compares only the cards. A regression in these spots would pass unnoticed. The tests should cover them, and a screen missing from the closing or waiting test should make that test fail.

The common fault in these tests is that their names state a general rule while their bodies check a few instances of it. A green result then says more than it has earned. I treat that as a bug in the tests' own logic, because a reader who trusts the name will not look for the hole. The program itself needs no change, and I expect every sharpened check to pass against it as it stands.

The clearest instance is ClosingAnyScreenThroughTheWindowManagerEndsTheProgram. Its stops list holds nine screens, from frmFlash to frmA20, and the program has ten. The missing one is frmDuh, which is reached only by a click on the cards and so never appears when a run simply moves forward in time. The loop presses keys on frmWelcome and frmBegin and then advances to the stop, so it has no way to arrive at the rebuke.

That omission matters because frmDuh is the screen whose timer leads back to an earlier screen. If that timer survived a close, the six cards would come back after the user had closed the window. The check that the program has ended a minute later, with no further cue and no window left, is exactly what would catch it. Today that check never runs with frmDuh as the closed screen.

To reach frmDuh I keep the existing loop and give it one extra step for that stop. Enter on frmBegin comes at 3500 ms and the shuffle takes 4000 ms, so the cards are up from 7500. A click at 8000 brings up frmDuh, which stays 7000 ms, until 15000. Closing it at 10000 therefore falls well inside its stay. A separate test would have to repeat all the assertions after the close, so the extra step is the smaller and safer choice.

Adding the tenth row alone would leave the cause in place, since the next screen could be forgotten in the same way. I therefore compare the stops with kScreenTable and require each name to occur exactly once. With the present nine rows that comparison would give 0 for frmDuh and fail, while with ten rows every count is 1.

The test of the waiting screens has the same weakness. Its loop runs over frmWelcome and frmBegin only, lets an hour pass on each, and stops after pressing cmdShuffle. But frmA20 has no timer either and also waits for its button. If someone gave it a timer by mistake, this test would not notice, although its name says that screens of this sort wait forever without waking up.

For the third screen the loop needs to know how long the trick takes from one waiting screen to the next. After cmdNext the next one is there at the same moment, so the gap is 0 ms. After cmdShuffle come the shuffle, the cards, frmDelete1, frmCard5 and frmFinal, with 4000, 5000, 5000, 5000 and 9000 ms, which makes 28000 ms. I put that gap in a small table beside the screen and its button, which also replaces the conditional expression that picks the button today.

Which screens belong in that table follows from the data: they are the ones without a control of kind Timer. I check this over kScreenTable, so that a screen is either timed or listed, but not both and not neither. Once Command1 on frmA20 is pressed no screen is left, so the test can finish by expecting Ended() and an exit status of 0. The loop's last press then has an outcome that is checked.

In the rebuke loop the test clicks on three visits, but firstVisit holds the lines of the first one only. For the other two the comment relies on the CHORD count. A second visit that showed frmDuh before its cue, or brought back the cards before unloading frmDuh, would still give three CHORD cues and pass. The order on later visits is worth pinning down, because that is where state left over from an earlier showing would appear.

The expected lines follow from the timing: a click 4999 ms after the cards come up and then 7000 ms of frmDuh. The first visit clicks at 12999 and returns at 19999, the second clicks at 24998 and returns at 31998, and the third clicks at 36997 and returns at 43997. The last showing is left alone and goes at 48997. I write these times out instead of computing them in a loop, because a literal list reads like a timeline and does not repeat the arithmetic it is meant to verify. The CHORD count stays as it is.

The click-area cases try the left and right edges to the pixel, but vertically they use only rows 4, 50 and 140. If the click area began at row 20, the click at (100, 50) would still lead to the rebuke and all the present cases would pass. With the new rows, (100, 8) expects a rebuke and would fail in that situation. The area covers rows 8 to 144, so I add 7 and 145 as the rows just outside and 8 and 144 as the rows just inside. Column 100 lies in the gap between two cards, so no picture can confuse the result.

The double-click test moves to 9000 and checks nothing there, then goes on to 15000 and looks at the final state. I want it to see frmDuh as the one loaded screen at 9000 and still loaded at 14999, which pins its end at 15000 from both sides. I also follow the returning cards to 19999 and 20000. If the second click left anything behind that touched their timer, frmDelete1 would come up early or late, and neither the CHORD count nor the loaded screen at 15000 would show that.

AScreenShowsTheSameEveryTimeItIsShown compares two images of frmCard6. The other screen a run can show repeatedly is frmDuh, reached by clicking the cards again. I take a copy of its image on the first click at 8000 and click once more when the cards return at 15000, then compare. The copies are needed for the same reason as before: the first window is gone by the time the second image exists.

One risk is the image comparison for frmDuh, since it relies on the renderer being deterministic for a screen of plain labels. The existing comparison already relies on that for the cards, so it probably holds here too. The rest follows from intervals and positions in the screen tables. No present expectation becomes weaker: the full list of visits contains the six lines that firstVisit compares today, and the nine existing stops keep their times.

@@ -149,19 +149,40 @@
 }
 
 TEST_F(TrickTest, ScreensThatWaitForTheirButtonWaitForeverWithoutWakingUp) {
+    struct Waiting {
+        const ScreenDef& screen;
+        const char* button;
+        Milliseconds untilNext;  // from the press until the next of these screens is up
+    } const waits[] = {
+        {frmWelcome, "cmdNext", 0ms},
+        {frmBegin, "cmdShuffle", 28000ms},  // 4000 + 5000 + 5000 + 5000 + 9000, the timed screens between
+        {frmA20, "Command1", 0ms},          // the last one: the press ends the program
+    };
+    // A screen waits for its button exactly when it has no timer, so a screen that is missing from
+    // the list above shows up here.
+    for (const ScreenDef* screen : kScreenTable) {
+        const bool timed =
+            std::ranges::any_of(screen->controls, [](const ControlDef& c) { return c.kind == ControlKind::Timer; });
+        const bool listed =
+            std::ranges::any_of(waits, [&](const Waiting& w) { return w.screen.name == screen->name; });
+        EXPECT_NE(timed, listed) << screen->name;
+    }
+
     trick.Start();
     RunUntil(2500ms);
-    for (const ScreenDef* screen : {&frmWelcome, &frmBegin}) {
+    for (const Waiting& w : waits) {
         // An hour passes on the virtual clock. The screen must still be there, and with no next
         // tick the program sleeps rather than polls.
         RunUntil(Milliseconds(Now() + 3'600'000));
-        EXPECT_EQ(manager.LoadedScreens(), std::vector<std::string_view>{screen->name});
+        EXPECT_EQ(manager.LoadedScreens(), std::vector<std::string_view>{w.screen.name});
         EXPECT_EQ(manager.NextTick(), std::nullopt) << "nothing to wake up for";
-        Press(*screen, screen == &frmWelcome ? "cmdNext" : "cmdShuffle");
-        // Handles the press at the same moment, so that the next round finds frmBegin already
-        // loaded.
-        RunUntil(Milliseconds(Now()));
-    }
+        Press(w.screen, w.button);
+        // Handles the press and whatever is timed after it, so that the next round finds its screen
+        // already loaded.
+        RunUntil(Milliseconds(Now()) + w.untilNext);
+    }
+    EXPECT_TRUE(manager.Ended());
+    EXPECT_EQ(manager.ExitStatus(), 0);
 }
 
 TEST_F(TrickTest, ClickingTheCardsLoopsThroughTheRebukeAndGivesTheCardsTheirFullTimeAgain) {
@@ -194,14 +215,23 @@
         if (line.find("Duh") != std::string::npos || line.find("CHORD") != std::string::npos ||
             line.find("frmCard6") != std::string::npos)
             duh.push_back(line);
-    const std::vector<std::string> firstVisit{
-        "8000 show frmCard6",  "12999 CHORD",       "12999 show frmDuh",
-        "12999 gone frmCard6", "19999 gone frmDuh", "19999 show frmCard6",  // unloaded first, then the cards come back
-    };
-    ASSERT_GE(duh.size(), firstVisit.size());
-    // Only the first visit is compared line by line; the count of CHORD cues below covers the
-    // other two.
-    EXPECT_EQ(std::vector<std::string>(duh.begin(), duh.begin() + firstVisit.size()), firstVisit);
+    // Every visit is compared line by line, so that a later one cannot differ from the first in its
+    // order. On the way back frmDuh is unloaded first, then the cards come up.
+    const std::vector<std::string> threeVisits{
+        "8000 show frmCard6",
+        // first visit
+        "12999 CHORD", "12999 show frmDuh", "12999 gone frmCard6",
+        "19999 gone frmDuh", "19999 show frmCard6",
+        // second visit
+        "24998 CHORD", "24998 show frmDuh", "24998 gone frmCard6",
+        "31998 gone frmDuh", "31998 show frmCard6",
+        // third visit
+        "36997 CHORD", "36997 show frmDuh", "36997 gone frmCard6",
+        "43997 gone frmDuh", "43997 show frmCard6",
+        // left alone, the cards give way to frmDelete1
+        "48997 gone frmCard6",
+    };
+    EXPECT_EQ(duh, threeVisits);
     EXPECT_EQ(std::ranges::count_if(sound.played, [](auto& p) { return p.cue == "CHORD"; }), 3);
 }
 
@@ -218,6 +248,10 @@
         {40, 50, true, "first column the click area covers"},
         {100, 50, true, "the gap between two cards"},
         {250, 140, true, "the strip below the cards"},
+        {100, 7, false, "last row above the click area"},
+        {100, 8, true, "first row the click area covers"},
+        {100, 144, true, "last row of the click area"},
+        {100, 145, false, "first row below the click area"},
         {576, 50, true, "last column of the click area"},
         {577, 50, false, "last pixel column of the sixth card"},
         {4, 4, false, "the screen's own background"},
@@ -283,18 +317,31 @@
     // come back at 15000.
     Press(frmCard6, "Label1");
     RunUntil(9000ms);
+    EXPECT_EQ(manager.LoadedScreens(), std::vector<std::string_view>{"frmDuh"});
+    RunUntil(14999ms);
+    EXPECT_TRUE(manager.IsLoaded("frmDuh"));
     RunUntil(15000ms);  // frmDuh's 7000 ms, then the cards again
     EXPECT_EQ(std::ranges::count_if(sound.played, [](auto& p) { return p.cue == "CHORD"; }), 1);
     EXPECT_EQ(manager.LoadedScreens(), std::vector<std::string_view>{"frmCard6"});
+    // The cards that came back have their full 5000 ms, untouched by the second click.
+    RunUntil(19999ms);
+    EXPECT_TRUE(manager.IsLoaded("frmCard6"));
+    RunUntil(20000ms);
+    EXPECT_TRUE(manager.IsLoaded("frmDelete1"));
 }
 
 TEST_F(TrickTest, ClosingAnyScreenThroughTheWindowManagerEndsTheProgram) {
-    // Close each screen of the chain the moment it is the one loaded.
+    // Close each screen at a moment when it is the one loaded. The chain leads to all of them but
+    // frmDuh, which takes a click on the cards.
     const std::vector<std::pair<Milliseconds, std::string_view>> stops{
         {100ms, "frmFlash"},    {3000ms, "frmWelcome"}, {3500ms, "frmBegin"},
         {5000ms, "frmShuffle"}, {9000ms, "frmCard6"},   {14000ms, "frmDelete1"},
         {19000ms, "frmCard5"},  {25000ms, "frmFinal"},  {33000ms, "frmA20"},
-    };
+        {10000ms, "frmDuh"},
+    };
+    // Any screen means every screen of the table, so one without a stop is a failure.
+    for (const ScreenDef* s : kScreenTable)
+        EXPECT_EQ(std::ranges::count(stops, s->name, [](const auto& stop) { return stop.second; }), 1) << s->name;
     for (const auto& [when, screen] : stops) {
         TrickRun run;
         run.trick.Start();
@@ -304,6 +351,13 @@
         if (when > 3000ms) run.desktop.PressKey(*run.manager.WindowOf("frmWelcome"), Key::Enter);
         run.RunUntil(std::min(when, 3500ms));
         if (when > 3500ms) run.desktop.PressKey(*run.manager.WindowOf("frmBegin"), Key::Enter);
+        if (screen == "frmDuh") {
+            // With Draw Six at 3500 the cards are up from 7500 to 12500; a click at 8000 keeps
+            // frmDuh up until 15000.
+            run.RunUntil(8000ms);
+            const auto [x, y] = Middle(frmCard6, "Label1");
+            run.desktop.Click(run.manager.WindowOf("frmCard6").value(), x, y);
+        }
         run.RunUntil(when);
         ASSERT_EQ(run.manager.LoadedScreens(), std::vector<std::string_view>{screen});
         // Counted just before the close, so that a cue from a timer that outlived its screen shows
@@ -321,13 +375,21 @@
 
 TEST_F(TrickTest, AScreenShowsTheSameEveryTimeItIsShown) {
     RunToTheCards();
-    // A copy, so that the first showing can still be compared once its window has gone and the
-    // cards have been drawn anew.
-    const Bitmap first = *manager.RenderedImage("frmCard6");
+    // Copies, so that the first showing of the cards and of the rebuke can still be compared once
+    // its window has gone and the screen has been drawn anew.
+    const Bitmap firstCards = *manager.RenderedImage("frmCard6");
+    Press(frmCard6, "Label1");
+    RunUntil(8000ms);
+    ASSERT_TRUE(manager.IsLoaded("frmDuh"));
+    const Bitmap firstRebuke = *manager.RenderedImage("frmDuh");
+    RunUntil(15000ms);
+    ASSERT_TRUE(manager.IsLoaded("frmCard6"));
+    EXPECT_TRUE(*manager.RenderedImage("frmCard6") == firstCards);
+    // A second click, at the moment the cards are back, shows the rebuke again.
     Press(frmCard6, "Label1");
     RunUntil(15000ms);
-    ASSERT_TRUE(manager.IsLoaded("frmCard6"));
-    EXPECT_TRUE(*manager.RenderedImage("frmCard6") == first);
+    ASSERT_TRUE(manager.IsLoaded("frmDuh"));
+    EXPECT_TRUE(*manager.RenderedImage("frmDuh") == firstRebuke);
 }
 
 }  // namespace
